The frame loop is the engine's hot path, and its cost stays flat only if a finished frame leaves no stale work behind. The director tests barely check this. They count calls from an old timer, but would not notice a replaced scene's layer staying registered, autoreleased objects piling up during a pause, scene events repeated while a fade runs, or nodes that are spawned and removed each frame accumulating. Please make the director tests fail in those situations, so that a slow build-up in per-frame work shows up as a test failure. Engine behaviour and the existing checks stay as they are.

The hot path here is `Director::mainLoop`, which steps the scheduler and then drains the autorelease pool on every frame. This file only drives that loop, so making the tests themselves faster would gain nothing that matters. What the file can do for performance is pin the property that keeps the loop cheap: the work of a frame depends on what is alive now, not on how many frames have already run. That is the nearest useful form of a performance change for a test file.

The present checks look at effects and miss leftovers. The test for a replaced scene expects `calls` to stay at 1 after five more frames. A scheduler that kept the layer's timer in its list, but skipped it, would still give 1 and pass, although every frame would then step over a dead entry. Asking the scheduler directly closes that gap. `timerCount(layer)` has to be 1 before `replaceScene` and 0 right after it, because the swap cleans up the old scene. Reading the count through the raw `layer` pointer is safe at that moment, since the old scene is only released at the end of the frame. After the five frames I use a `WeakRef` instead, because the layer must be gone by then.

The paused case has a similar hole. `Director` documents that a pause skips the scheduler but not the drain, yet the test only checks that `calls` stays 0. If the drain moved under the same condition as the scheduler, the call count would not change, and a game left on its pause screen would gather objects until it resumed. I create one autoreleased node before `pause()` and require it to be gone after a single paused frame. The ten paused frames become one plus nine, so the expected frame count of 10 and the comment about 70 calls still hold. I do not claim the same for a stopped director, because its contract only says that time passes and no game code runs.

The fade test reads its events before any frame has run. An implementation that emitted `scene_replaced` again on each frame of the fade would therefore go unnoticed, and so would one that emitted it for a refused call. Counting the events once more after the fade and the two refusals costs one line. The expected value is still 2: one event for starting the first scene and one for the replacement.

None of these covers the pattern that strains a frame loop most, which is nodes that come and go all the time. The new test therefore has a scene whose timer removes the previous child and adds a new one, with a timer of its own, on every frame. After each of 60 frames the previous child must be destroyed, the pool must be empty and the scene must have exactly one child.

The order of calls in that test deserves care. Timers run in the order in which their targets were first scheduled, and the scene is scheduled before any child. A child added in frame 1 could first fire in frame 2, but in frame 2 the scene's timer runs earlier and removes it. A removed timer is never called again, so `childCalls` stays 0 while `spawned` reaches 60. If removed timers were still stepped and fired, `childCalls` would climb to 1770 by the end of the run.

I considered measuring elapsed time or counting allocations. Timings vary between machines and would make the suite flaky, and replacing the global allocator would affect every other test in the binary. Timer counts, pool size and weak references are exact, and the engine already exposes them. They do not measure speed, only the absence of growth, and growth is what these tests should catch.

The comment at the top of the file lists where results are read from, so it has to mention the timer counts and the pool size too. The per-frame checks use `ASSERT` with the frame index, so a leak stops at the first bad frame instead of printing up to 60 failures. Stopping early is safe there, because the timers refer only to the scene and not to local variables of the test.

@@ -3,7 +3,8 @@
  * sizes, purge handlers and application launch. Each test begins after EngineTest has ended the
  * director and reset the clock, and steps time by calling frames(), so durations are counted in
  * frames of 1/60 s. Results are read from the director's getters, from logs the test owns and from
- * captured trace events. Weak references show on which side of a frame's end an object is
+ * captured trace events. Timer counts and the size of the autorelease pool show that a frame leaves
+ * no stale work to later ones. Weak references show on which side of a frame's end an object is
  * released. Anything that points into a test's local variables has to be off the stage or
  * unregistered before those variables go.
  */
@@ -96,6 +97,8 @@
     // Both a null scene and the one already on the stage are refused.
     EXPECT_FALSE(director.replaceScene(nullptr));
     EXPECT_FALSE(director.replaceScene(second)) << "already running";
+    // Neither the frames of the fade nor the refused calls emit anything: only a change does.
+    EXPECT_EQ(capture.named("scene_replaced").size(), 2u);
     // The running scene logs its exit when the director ends. TearDown would do that only after
     // the vector is destroyed, so the test ends the director itself.
     director.end();  // while the log still exists
@@ -134,9 +137,15 @@
     layer->schedule(
         "t", [&](float) { ++calls; }, 0);
     frames(1);
+    engine::WeakRef<Layer> oldLayer(layer);
+    EXPECT_EQ(director.scheduler().timerCount(layer), 1u);
     director.replaceScene(Scene::create(), 0.6f);
+    // The timer is gone at the swap, not merely silent. The layer itself lives until the frame ends,
+    // so the pointer is still good here.
+    EXPECT_EQ(director.scheduler().timerCount(layer), 0u);
     // One call came from the frame before the replacement; five more frames must add none.
     frames(5);
+    EXPECT_FALSE(oldLayer) << "nothing may keep the old layer registered";
     EXPECT_EQ(calls, 1);
 }
 
@@ -156,8 +165,12 @@
     EXPECT_NEAR(Clock::instance().monotonicSeconds(), 1.0, 1e-3);
 
     director.startAnimation();
+    engine::WeakRef<Node> temporary(Node::create());
     director.pause();
-    frames(10);
+    // A paused frame still empties the pool, so a long pause does not pile up objects.
+    frames(1);
+    EXPECT_FALSE(temporary);
+    frames(9);
     EXPECT_EQ(calls, 0);
     // mainLoop has been called 70 times by now but the count is 10: stopped frames are not
     // counted, paused ones are.
@@ -192,6 +205,37 @@
     EXPECT_EQ(Director::instance().frameCount(), 1u);
     // The outer frame did empty the pool when it ended, so the scratch node is gone.
     EXPECT_FALSE(temporary);
+}
+
+TEST_F(DirectorTest, FramesThatSpawnNodesLeaveNothingForLaterFrames) {
+    struct Spawner : Scene {
+        // Swaps the child of the last frame for a new one that has a timer of its own.
+        void spawn(float) {
+            if (child) removeChild(child.get());
+            Node* next = Node::create();
+            next->schedule(
+                "t", [this](float) { ++childCalls; }, 0);
+            addChild(next);
+            child.reset(next);
+            ++spawned;
+        }
+        engine::WeakRef<Node> child;
+        int spawned = 0;
+        int childCalls = 0;
+    };
+    auto* scene = makeNode<Spawner>();
+    ASSERT_TRUE(Director::instance().runWithScene(scene));
+    scene->schedule(&Spawner::spawn);
+    for (int i = 0; i < 60; ++i) {
+        engine::WeakRef<Node> previous = scene->child;
+        frames(1);
+        ASSERT_FALSE(previous) << "frame " << i;
+        ASSERT_EQ(AutoreleasePool::current().size(), 0u) << "frame " << i;
+        ASSERT_EQ(scene->childCount(), 1u) << "frame " << i;
+    }
+    EXPECT_EQ(scene->spawned, 60);
+    // The scene was scheduled first, so it removes each child before that child's timer comes up.
+    EXPECT_EQ(scene->childCalls, 0);
 }
 
 TEST_F(DirectorTest, FixedWidthDesignFollowsTheScreensAspectRatio) {
